BltClipped takes a size to copy, and its own comment promises that a 64x48 source with size {0, 32} copies 64x32. Today the source rectangle stays the full 64x48, so the two rectangles handed to the blit differ in size. The call also overwrites the clip rectangles of both surfaces.

Please make BltClipped copy the requested part from the source's top left corner, ending at the source's edge when the size is larger, and leave both clip rectangles untouched. Drawing a decoded image into a surface should likewise preserve that surface's clip rectangle and remembered lock rectangle.

BltClipped works out a width and height from size, with a zero member standing for the source's full measure, and builds the destination rectangle from them. It then calls ClipBltRects with a null source rectangle. For a null source rectangle ClipBltRects fills in s from source->GetRect, which is the whole source. The requested width and height therefore shape only the destination, and nothing brings the source rectangle down to the same size.

The comment in BltClipped gives the example that shows it. Take a 64x48 source, size {0, 32} and position (0, 0) on a 640x480 surface. The width becomes 64 and the height 32, so d is (0, 0, 64, 32), while s is (0, 0, 64, 48). Neither cut changes anything, because both rectangles lie inside their bounds. Blt then receives 32 rows of destination and 48 rows of source. The DirectDraw layer documents its plain copies as same-size ones, so this call probably fails and BltClipped returns false. An implementation that stretched would squeeze the picture, which is not what the comment promises either.

A size larger than the source goes wrong in the same way. With size {100, 0} at x = 600, d starts as (600, 0, 700, 48) and s as (0, 0, 64, 48). The cut against the 640-pixel destination takes 60 from both right edges, leaving a destination 40 wide and a source only 4 wide. The cutting itself is right, since it moves equal amounts. It simply starts from a pair whose sizes never matched.

So the remedy is to start from a matching pair. The source rectangle becomes (0, 0, width, height), the same measures the destination uses, and the existing cuts do the rest. For {0, 32} the source is (0, 0, 64, 32) and 64x32 pixels are copied. For {100, 0} at x = 600 both rectangles end 40 wide. For {100, 0} at x = 0 the destination cut does nothing, and the source cut then takes 36 off both right edges, so 64 columns are copied. I need no separate clamp on the size, because the cut against the source's bounds already does that job.

The second problem is the call to ResetClipRects. It is there so that the cuts use the full bounds, but it gets them by overwriting the clip rectangle of both surfaces, and nothing restores them. If a caller has set (0, 0, 320, 240) on a 640x480 destination, one BltClipped leaves it at (0, 0, 640, 480), and the caller's next clipped operation uses the wrong area.

DrawDecoded shows that this is not wanted. It copies clipRect_ into ownClip, puts it back after decoding, and says in a comment that the clip is put back even when decoding failed. A few lines later it calls BltClipped, which replaces the rectangle it has just restored. On a successful draw the care taken there is wasted, and the clip survives only when decoding fails.

One way out is to save both clip rectangles in BltClipped, call ResetClipRects and ClipBltRects as now, and restore them afterwards. That is shorter, but it still writes to a source that is only being read, and every return path would have to remember the restore. I prefer that BltClipped never touches the members. It only needs the full bounds as plain rectangles, and it can compute those locally.

For that, the cutting has to be usable without clipRect_. At present it is a lambda inside ClipBltRects, so I move it to a file-local function that takes the bounds as a parameter. A second small function applies the two cuts in their fixed order, destination first and source second, with a null pointer meaning that a side is not cut. ClipBltRects then passes its clip rectangles according to flags, and BltClipped passes the full bounds. The arithmetic is moved as it stands, so ClipBltRects gives the same rectangles as today. That matters because the blitter depends on it.

I leave one thing in ClipBltRects alone: a null source rectangle still means the whole source there, even when the destination rectangle has another size. The blitter calls it directly and probably has operations where the two sizes differ on purpose. The meaning of size belongs to BltClipped, so that is where the matching source rectangle is built.

BltClipped needs its own surface's bounds, and GetRect supplies them after refreshing the description. When no surface is held, that refresh fails and I return false, which is also what the caller gets today through ClipBltRects. The write of the full size into size stays ahead of this check, so a caller that reads the picture's measures still receives them in that case. The source needs no second query, because its description has been refreshed at the top of the function and fullWidth and fullHeight come from it.

DrawDecoded has one more piece of state to protect. The decoder runs on this same object, and at least the TGA decoder calls LockRect(nullptr) on it. LockRect remembers its rectangle in lockRect_, so after a decode the object holds the memory of a lock on the temporary image instead of one on its own surface. A later Unlock could then be given the wrong rectangle. Saving lockRect_ beside the description and clip, and restoring it with them, closes this. I do not restore lastResult_, because it is meant to hold the result of the latest interface call, and after a failed decode that result is useful.

A negative member of size still fails as before: both rectangles come out inverted and the blit has nothing valid to copy. A picture entirely outside the destination also ends with an inverted pair that goes to Blt, and I keep passing it on so that the returned value remains DirectDraw's decision. A flags value of 0 still means a plain copy without a colour key.

Tests should pin the partial copy by pixels as well as by the return value. A 64x48 source with size {0, 32} should return true, fill 32 rows, leave the row below them as it was and set size to {64, 48}. A size wider than the source should stop at the source's edge, and a partial size at a negative x should show source columns starting at the right offset. One more case near the right border, such as the one at x = 600, checks that the destination cut shortens both rectangles alike.

For the state, a test should give both surfaces distinctive clip rectangles, call BltClipped and compare the rectangles afterwards. The same check belongs after DrawBitmapBytes or DrawImageFile on an ImageSurface, since that subclass probably rewrites its clip rectangle while decoding. What still has to be checked is whether any caller relies on BltClipped to set a full clip rectangle as a side effect. The blitter calls ResetClipRects itself, so I expect none does.

@@ -5,7 +5,9 @@
  * decoder by ExtensionKey; the base decoders return false, so subclasses supply them, and each
  * creation passes through OnSurfaceChanged. Drawing an image into an existing surface borrows the
  * object: DrawDecoded detaches the held surface, lets a decoder create a new one, swaps them back
- * and blits. A process-wide observer is told of named picture loads.
+ * and blits. BltClipped, which does that blit, cuts both sides to their full bounds and leaves the
+ * clip rectangles alone; ClipBltRects is what cuts by them. A process-wide observer is told of
+ * named picture loads.
  */
 #include "media/surface.h"
 
@@ -59,6 +61,36 @@
     return key.substr(0, 4);
 }
 
+// Cuts what lies outside bounds from `measured` and the same amounts from `other`, so two
+// rectangles of one size keep one size.
+void CutPair(RECT& measured, RECT& other, const RECT& bounds) {
+    // Amounts move one for one: dest (-10, 0, 54, 32) against bounds (0, 0, 640, 480) with
+    // source (0, 0, 64, 32) becomes dest (0, 0, 54, 32) and source (10, 0, 64, 32).
+    if (measured.left < bounds.left) {
+        other.left += bounds.left - measured.left;
+        measured.left = bounds.left;
+    }
+    if (measured.top < bounds.top) {
+        other.top += bounds.top - measured.top;
+        measured.top = bounds.top;
+    }
+    if (measured.right > bounds.right) {
+        other.right -= measured.right - bounds.right;
+        measured.right = bounds.right;
+    }
+    if (measured.bottom > bounds.bottom) {
+        other.bottom -= measured.bottom - bounds.bottom;
+        measured.bottom = bounds.bottom;
+    }
+}
+
+// Cuts the rectangles of a blit by the bounds of each side; null bounds leave that side uncut.
+void CutBltPair(RECT& dest, RECT& source, const RECT* destBounds, const RECT* sourceBounds) {
+    if (destBounds) CutPair(dest, source, *destBounds);
+    // The source cut comes second and trims the already cut destination again by the same amounts.
+    if (sourceBounds) CutPair(source, dest, *sourceBounds);
+}
+
 }  // namespace
 
 void SetPictureLoadObserver(PictureLoadObserver observer) { PictureObserver() = std::move(observer); }
@@ -242,30 +274,9 @@
     } else {
         source->GetRect(&s);
     }
-    // Cuts what lies outside clip from `measured` and the same amounts from `other`.
-    auto clip = [](RECT& measured, RECT& other, const RECT& c) {
-        // Amounts move one for one: dest (-10, 0, 54, 32) against clip (0, 0, 640, 480) with
-        // source (0, 0, 64, 32) becomes dest (0, 0, 54, 32) and source (10, 0, 64, 32).
-        if (measured.left < c.left) {
-            other.left += c.left - measured.left;
-            measured.left = c.left;
-        }
-        if (measured.top < c.top) {
-            other.top += c.top - measured.top;
-            measured.top = c.top;
-        }
-        if (measured.right > c.right) {
-            other.right -= measured.right - c.right;
-            measured.right = c.right;
-        }
-        if (measured.bottom > c.bottom) {
-            other.bottom -= measured.bottom - c.bottom;
-            measured.bottom = c.bottom;
-        }
-    };
-    if (flags & kClipAgainstDest) clip(d, s, clipRect_);
-    // The source cut comes second and trims the already cut destination again by the same amounts.
-    if (flags & kClipAgainstSource) clip(s, d, source->clipRect_);
+    const RECT* destClip = (flags & kClipAgainstDest) ? &clipRect_ : nullptr;
+    const RECT* sourceClip = (flags & kClipAgainstSource) ? &source->clipRect_ : nullptr;
+    CutBltPair(d, s, destClip, sourceClip);
     *outDest = d;
     *outSource = s;
     return true;
@@ -334,16 +345,22 @@
     if (!source || FAILED(source->RefreshDesc())) return false;
     const LONG fullWidth = static_cast<LONG>(source->desc_.dwWidth);
     const LONG fullHeight = static_cast<LONG>(source->desc_.dwHeight);
-    // Example: for a 64x48 source and size {0, 32}, 64x32 is copied and size becomes {64, 48}.
+    // The part copied starts at the source's top left corner. Example: for a 64x48 source and size
+    // {0, 32}, 64x32 is copied and size becomes {64, 48}; with {100, 0} the copy ends at the
+    // source's right edge, so 64x48 is copied.
     const LONG width = size && size->cx != 0 ? size->cx : fullWidth;
     const LONG height = size && size->cy != 0 ? size->cy : fullHeight;
     if (size) *size = SIZE{fullWidth, fullHeight};
-    // Any clip rectangle set earlier on either surface is replaced, so each side is cut only to
-    // its own full bounds.
-    ResetClipRects(*source);
-    const RECT dest = MakeRect(x, y, x + width, y + height);
-    RECT d, s;
-    if (!ClipBltRects(&dest, source, nullptr, &d, &s, kClipAgainstBoth)) return false;
+    // Each side is cut only to its own full bounds; the clip rectangles of both surfaces are
+    // neither used nor changed.
+    RECT ownBounds;
+    if (FAILED(GetRect(&ownBounds))) return false;
+    const RECT sourceBounds = MakeRect(0, 0, fullWidth, fullHeight);
+    // Both rectangles start with the size asked for, and the cuts take equal amounts from each, so
+    // the blit never gets two different sizes.
+    RECT d = MakeRect(x, y, x + width, y + height);
+    RECT s = MakeRect(0, 0, width, height);
+    CutBltPair(d, s, &ownBounds, &sourceBounds);
     // Flags 0 make a plain copy: no colour key and no DDBLT_WAIT.
     return Blt(&d, source->surface_, &s, 0, nullptr) == DD_OK;
 }
@@ -351,11 +368,13 @@
 template <typename Decode>
 bool Surface::DrawDecoded(LONG x, LONG y, SIZE* size, Decode decode) {
     if (FAILED(RefreshDesc())) return false;
-    // The format, description and clip are copied before detaching, because the decoder's
-    // CreateSurface and OnSurfaceChanged rewrite desc_ and, in ImageSurface, clipRect_.
+    // The format, description, clip and lock rectangle are copied before detaching, because the
+    // decoder's CreateSurface and OnSurfaceChanged rewrite desc_ and, in ImageSurface, clipRect_,
+    // and its LockRect rewrites lockRect_.
     const DDPIXELFORMAT format = desc_.ddpfPixelFormat;
     const DDSURFACEDESC2 ownDesc = desc_;
     const RECT ownClip = clipRect_;
+    const RECT ownLock = lockRect_;
     // With nothing held, the decoder's CreateSurface has nothing to release, so the old surface
     // survives.
     IDirectDrawSurface7* own = DetachSurface();
@@ -364,10 +383,12 @@
     // The decoded surface moves into image and is released when image goes out of scope, after the
     // blit.
     image.surface_ = DetachSurface();
-    // The old surface, description and clip are put back even when decoding failed.
+    // The old surface, description, clip and lock rectangle are put back even when decoding
+    // failed; BltClipped below leaves the clip and lock rectangles as they are.
     surface_ = own;
     desc_ = ownDesc;
     clipRect_ = ownClip;
+    lockRect_ = ownLock;
     if (!decoded || !image.surface_ || FAILED(image.RefreshDesc())) return false;
     return BltClipped(x, y, &image, size);
 }
